The picture checks of the window capture tests compare against windows of a single colour. A capture that mirrors a window, turns it over or reads the wrong columns at a screen edge still gives the expected picture and passes. The tests should also show that individual pixels arrive at their own column and row. This is wanted for a window in the open, over the screen edges, covered, restored, on a second screen, without Composite and on the depth-16 screen. The covering window should read as itself too. What the checks verify today must stay verified.

The comparison for placed windows sits in `mismatch`. It takes one `rgb` and a shown rectangle, and it expects `rgb` inside that rectangle and black outside it. That pins the size of the picture, its colour and the outline of the shown part. It says nothing about which window pixel ended up where inside the outline, because every pixel inside is the same.

A concrete input shows the gap. Take a 401 x 301 window filled with 0x3366cc and a capture that mirrors each row. Column 17 then holds what belongs in column 383, but both are 51,102,204, so `mismatch` returns the empty string. With one red pixel at 17,250 in the window, the mirrored picture has red at 383,250 instead. The comparison reaches column 17 of row 250 first and answers "pixel 17,250 is 51,102,204".

The same blindness matters most where the capture has to do arithmetic. In the test without Composite, the window at x = -150 shows columns 150 to 399. A capture that puts a 250-column block in the right place but fills it from the wrong source columns passes today, since any on-screen column of the window has the same colour. A marked pixel at 150,0 has to come out at exactly 150,0, and one at 399,299 at exactly 399,299.

What I need is therefore a window that is not uniform. `TestWindows` already offers `paint_pixel` beside `paint`, so the fixture can set one pixel and nothing outside these tests has to change. A gradient or a checkerboard would reveal more per picture, but the fixture would first have to learn to draw it. One pixel is enough to expose a mirrored, upside-down, transposed or shifted picture, provided that it lies off the centre lines and off the diagonal, or that several positions are tried in turn.

I extend `mismatch` with an optional mark instead of writing a second comparison. The mark has a column, a row and a colour in window coordinates. Without it the wanted colour is computed as before, so the existing calls keep their meaning. With it, exactly one pixel inside the shown part must have the other colour and the rest must still be `rgb`. Outside the shown part the wanted colour stays black, even if a mark were placed there.

While I am in `mismatch`, its size check deserves to be complete. It compares `width` and `height` and then indexes `rgba` on the strength of them. If the buffer were shorter than those sides promise, the test would read past its end instead of failing with a reason. Comparing the buffer's length with `width * height * 4` closes that, and it also rejects surplus bytes behind the last row. I expect the capture to satisfy this already, since a picture of that size with four bytes per pixel has no other sensible length.

Setting the mark needs some care. `paint` and `paint_pixel` both write the same property through `xprop`, so two quick requests can collapse into one: the fixture may read the property only after the second value has replaced the first. I therefore paint the single colour, wait until the picture shows it, and only then ask for the pixel. Waiting for the plain colour also proves that the mark of the previous round is gone from the shown part.

An exposure is the other hazard. When the window is exposed, the fixture probably fills it again, and that could wipe the pixel out. I request the pixel anew at each attempt of the polling loop, so a lost mark comes back. Asking twice for the same pixel does no harm, because the result is identical.

For placed windows I use the four corners of the shown part, one after another. Corners are the strictest positions for an off-by-one error, and they follow from the rectangle that each place already carries. At x = 1701 without Composite the shown part is 219 x 300, so the marks go to 0,0, then 218,0, then 0,299 and then 218,299. For the place that is wholly off the screen the rectangle is empty, so there is no corner to mark and the helper returns at once. The black picture is still checked there by the existing call.

The mark's colour is the complement of the window's. For 0x3366cc that is 0xcc9933, so all three channels change, and a mark can never have the window's own colour. After the last corner the helper paints the window back to one colour. This matters in the loop without Composite, which does not repaint between places: a mark left behind would spoil the next plain comparison. The comment in that loop needs to say so, because the reason it gives for not repainting is no longer the whole story.

With Composite the expected rectangle is the whole window, so some corners lie beyond the screen edge at each of the edge places. That is the interesting part, since those pixels come only from the redirected contents. The same holds for the covered window, where a mark must come through although another window lies on top, and for the restored one. On the second screen the marks also pin the pixels of a window that spans both screens.

In the covered case I also read the covering window itself through the same connection. Today only `w` is captured there, so nothing shows that the connection keeps two windows apart. The cover is 500 x 400 in 0xc04020, on top of the stack, so its expected picture is plain. Reading `w` straight afterwards then has to give 0x22aa44 at 400 x 300 again.

The depth-16 test cannot use the exact comparison, because its channels are only within a few steps of the requested colour. There I use white, whose bits are all set at any depth, and I collect the positions of all pixels that read as white within the same tolerances of 8, 4 and 8. The wanted result is exactly one position, 300,7. In that 320-wide picture it is pixel 7 * 320 + 300 = 2540, so rows of a wrong length would move it. Collecting positions also makes a failure print where the white pixels really are.

Finally there should be one plain case with a window in the open, with odd sides, so that a layout failure is not tangled up with edges or covering. Besides the corners it marks 17,250 and 250,17, which a transposed picture would swap, the direct neighbour 18,250, and 383,5. The marks use pure red, green, blue and white, which also checks that a single pixel's channels are not exchanged. The extra cost is some `xprop` runs per place, which I accept since each wait ends as soon as the picture is right.

@@ -1,7 +1,8 @@
 // The capture layer on the rig's Xvfb with openbox, with windows of the test fixture: the
 // shareable list exactly as the page receives it, the picture of a window wherever it is (over
 // an edge, covered, minimised, on a second screen), with and without Composite, and a
-// depth-16 screen of the test's own.
+// depth-16 screen of the test's own. Single marked pixels show that a picture is laid out as its
+// window is, which one colour alone cannot.
 #include "stage_feed/x11_capture.h"
 #include "testing/rig.h"
 #include "testing/test_windows.h"
@@ -228,6 +229,24 @@
     }
     std::cout << "depth 16 reads " << int(frame->rgba[0]) << "," << int(frame->rgba[1]) << "," << int(frame->rgba[2])
               << " for 51,102,204\n";
+    // One white pixel shows that the 16-bit rows land where they belong. White has all its bits
+    // set at any depth, so it reads as white within the same steps as above.
+    auto whites = [&] {
+        std::vector<std::string> at;
+        for (std::size_t i = 0; i < frame->rgba.size(); i += 4)
+            if (frame->rgba[i] >= 255 - 8 && frame->rgba[i + 1] >= 255 - 4 && frame->rgba[i + 2] >= 255 - 8)
+                at.push_back(std::to_string(i / 4 % 320) + "," + std::to_string(i / 4 / 320));
+        return at;
+    };
+    const std::vector<std::string> want{"300,7"};
+    // Lives outside the lambda so that the failure message can show the last attempt.
+    std::vector<std::string> found;
+    EXPECT_TRUE(testkit::wait_until([&] {
+        found.clear();
+        if (!windows.paint_pixel("w", 0xffffff, 300, 7) || !(*x)->capture(windows.id("w"), *frame)) return false;
+        found = whites();
+        return found == want;
+    }, 30s)) << "white pixels at " << testing::PrintToString(found);
 }
 
 namespace {
@@ -242,18 +261,28 @@
     std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Whether the frame is the window's size, `rgb` inside the shown part and black elsewhere.
-std::string mismatch(const Frame& f, std::uint32_t width, std::uint32_t height, std::uint32_t rgb, const Placed& shown) {
+// One pixel of another colour in a window (window coordinates).
+struct Mark {
+    std::uint32_t x, y, rgb;
+};
+
+// Whether the frame is the window's size, `rgb` inside the shown part and black elsewhere. With
+// a mark, its one pixel must have the mark's colour if it is shown.
+std::string mismatch(const Frame& f, std::uint32_t width, std::uint32_t height, std::uint32_t rgb, const Placed& shown,
+                     const std::optional<Mark>& mark = std::nullopt) {
     // Size comes first, because the pixel index below relies on the frame having exactly these
-    // sides.
+    // sides and a buffer that holds them.
     if (f.width != width || f.height != height)
         return "size " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    if (f.rgba.size() != std::size_t(width) * height * 4)
+        return std::to_string(f.rgba.size()) + " bytes for " + std::to_string(width) + "x" + std::to_string(height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
             // `rgb` is packed as 0xRRGGBB, so 0x3366cc means 51, 102, 204. Outside the shown part
             // the colour is 0, yet alpha must still be 255.
-            const std::uint32_t want = inside ? rgb : 0;
+            const bool marked = mark && x == mark->x && y == mark->y;
+            const std::uint32_t want = !inside ? 0 : marked ? mark->rgb : rgb;
             const std::uint8_t* p = &f.rgba[(std::size_t(y) * width + x) * 4];
             if (p[0] != (want >> 16 & 255) || p[1] != (want >> 8 & 255) || p[2] != (want & 255) || p[3] != 255)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
@@ -280,7 +309,77 @@
     return why;
 }
 
+// Paints the window in `rgb` with one marked pixel and captures until the mark reads at its own
+// place and nowhere else; the reason when it never does. A picture that is mirrored or shifted
+// passes in one colour, but not with a mark.
+std::string wait_for_mark(X11Connection& x, testkit::TestWindows& windows, const std::string& name,
+                          std::uint32_t width, std::uint32_t height, std::uint32_t rgb, const Placed& shown,
+                          const Mark& mark) {
+    const std::string where = "mark at " + std::to_string(mark.x) + "," + std::to_string(mark.y) + ": ";
+    // Both requests go through the same property, so the second could replace the first before
+    // the fixture reads it. Hence the plain colour has to be seen before the pixel is asked for.
+    if (!windows.paint(name, rgb)) return where + "the window was not painted";
+    std::string why = wait_for_picture(x, windows.id(name), width, height, rgb, shown);
+    if (!why.empty()) return where + "before it was set, " + why;
+    Frame f;
+    testkit::wait_until(
+        [&] {
+            // Asked for at each attempt, since an exposed window may be filled again.
+            if (!windows.paint_pixel(name, mark.rgb, int(mark.x), int(mark.y)))
+                why = "the pixel was not painted";
+            else
+                why = x.capture(windows.id(name), f) ? mismatch(f, width, height, rgb, shown, mark) : "no picture";
+            return why.empty();
+        },
+        30s);
+    return why.empty() ? "" : where + why;
+}
+
+// Marks each corner of the shown part in turn, and leaves the window in one colour again.
+std::string wait_for_corner_marks(X11Connection& x, testkit::TestWindows& windows, const std::string& name,
+                                  std::uint32_t width, std::uint32_t height, std::uint32_t rgb, const Placed& shown) {
+    // A window that is not shown at all has no corner to mark.
+    if (shown.left == shown.right || shown.top == shown.bottom) return "";
+    // The complement differs from `rgb` in every channel.
+    const std::uint32_t other = ~rgb & 0xffffff;
+    const Mark marks[] = {
+        {shown.left, shown.top, other},
+        {shown.right - 1, shown.top, other},
+        {shown.left, shown.bottom - 1, other},
+        {shown.right - 1, shown.bottom - 1, other},
+    };
+    for (const auto& mark : marks) {
+        const std::string why = wait_for_mark(x, windows, name, width, height, rgb, shown, mark);
+        if (!why.empty()) return why;
+    }
+    return windows.paint(name, rgb) ? "" : "the window was not painted back";
+}
+
 } // namespace
+
+// In the open, a single pixel reads at its own column and row and in its own colour.
+TEST(WindowCapture, ASinglePixelReadsAtItsOwnPlace) {
+    QUELTO_REQUIRE_DISPLAY();
+    testkit::park_pointer();
+    testkit::TestWindows windows(fixture, {"name=dot,class=cap,title=dot,w=401,h=301,rgb=3366cc"});
+    ASSERT_TRUE(windows.ready()) << windows.err();
+    ASSERT_TRUE(testkit::wait_until([&] { return listed_in_stacking(windows.id("dot")); }, 30s));
+    auto x = X11Connection::open();
+    ASSERT_TRUE(x) << x.error();
+    ASSERT_TRUE(windows.raise("dot"));
+    const Placed whole{"", 0, 0, 0, 0, 401, 301};
+    EXPECT_EQ(wait_for_corner_marks(**x, windows, "dot", 401, 301, 0x3366cc, whole), "");
+    // The first and the last would change places in a transposed picture; the first two are
+    // direct neighbours.
+    const Mark marks[] = {
+        {17, 250, 0xff0000},
+        {18, 250, 0x00ff00},
+        {383, 5, 0x0000ff},
+        {250, 17, 0xffffff},
+    };
+    for (const auto& mark : marks)
+        EXPECT_EQ(wait_for_mark(**x, windows, "dot", 401, 301, 0x3366cc, whole, mark), "");
+}
 
 // With Composite (the rig's Xvfb has it, openbox does not composite) the window reads whole
 // wherever it is: over each edge, under another window, back from minimised.
@@ -312,6 +411,8 @@
         colour += 0x203010;
         ASSERT_TRUE(windows.paint("w", colour));
         EXPECT_EQ(wait_for_picture(**x, id, 400, 300, colour, whole), "") << place.what;
+        // The corners are those of the whole window, so some of the marks lie beyond the edge.
+        EXPECT_EQ(wait_for_corner_marks(**x, windows, "w", 400, 300, colour, whole), "") << place.what;
     }
     // Under another window: still its own pixels, neither black nor the other window's.
     ASSERT_TRUE(windows.move("cover", 250, 150));
@@ -322,9 +423,15 @@
         auto ids = (*x)->client_windows(false);
         return ids && !ids->empty() && ids->back() == windows.id("cover");
     }, 30s));
+    // The cover reads as itself through the same connection, at its own size. The covered window
+    // is read right after it, so the two must not be mixed up.
+    const Placed whole_cover{"", 0, 0, 0, 0, 500, 400};
+    EXPECT_EQ(wait_for_picture(**x, windows.id("cover"), 500, 400, 0xc04020, whole_cover), "") << "the cover";
+    EXPECT_EQ(wait_for_corner_marks(**x, windows, "cover", 500, 400, 0xc04020, whole_cover), "") << "the cover";
     // Painted only once it is covered, so a picture kept from before does not match.
     ASSERT_TRUE(windows.paint("w", 0x22aa44));
     EXPECT_EQ(wait_for_picture(**x, id, 400, 300, 0x22aa44, whole), "") << "covered";
+    EXPECT_EQ(wait_for_corner_marks(**x, windows, "w", 400, 300, 0x22aa44, whole), "") << "covered";
     // Minimised it cannot be read; restored it reads again, painted while it was away.
     ASSERT_TRUE(windows.minimise("w"));
     Frame f;
@@ -334,6 +441,7 @@
     ASSERT_TRUE(windows.paint("w", 0x8844ee));
     ASSERT_TRUE(windows.restore("w"));
     EXPECT_EQ(wait_for_picture(**x, id, 400, 300, 0x8844ee, whole), "") << "restored";
+    EXPECT_EQ(wait_for_corner_marks(**x, windows, "w", 400, 300, 0x8844ee, whole), "") << "restored";
 }
 
 // Without Composite the part on the screen is read and the rest is black, at the window's size.
@@ -363,9 +471,12 @@
     };
     for (const auto& place : places) {
         ASSERT_TRUE(windows.move("w", place.x, place.y));
-        // No repaint is needed between places: each one shows a different rectangle, so the
-        // picture from the previous place does not match.
+        // No repaint is needed here: each place shows a different rectangle, so the picture from
+        // the previous place does not match, and the marks below leave the window in one colour.
         EXPECT_EQ(wait_for_picture(**x, windows.id("w"), 400, 300, 0x3366cc, place), "") << place.what;
+        // The right outline can still be filled from the wrong part of the window. Marks in the
+        // corners of the shown part tell.
+        EXPECT_EQ(wait_for_corner_marks(**x, windows, "w", 400, 300, 0x3366cc, place), "") << place.what;
     }
 }
 
@@ -412,5 +523,6 @@
         colour ^= 0x404040;
         ASSERT_TRUE(windows.paint("w", colour));
         EXPECT_EQ(wait_for_picture(**x, windows.id("w"), 400, 300, colour, whole), "") << place.what;
-    }
-}
+        EXPECT_EQ(wait_for_corner_marks(**x, windows, "w", 400, 300, colour, whole), "") << place.what;
+    }
+}
